The registration test only counts what the second generator sends, so a wrong code or a stale value from it goes unnoticed. Check the code and value of its message for each GAIN change, including the change made after the first generator is gone.

The test runs two generators on one store, but it checks them unequally. The fixture's generator is compared by code and value through take(), while the second one is judged by fromSecond.size() alone: 1 after GAIN goes to 2.0f, and 2 after GAIN goes to 1.0f. Those counts show that something arrived, but not what. The cause is that take() reads only the fixture's own sent list, so the test has no convenient way to decode fromSecond.

The weak spot is the moment after generator.reset(). That step is meant to show that removing one listener leaves the other one working. Suppose the second generator repeated its old message, code 24 with 2.0f, when GAIN changes to 1.0f. The list would still hold two messages, and the present check for 2u would pass. Comparing the decoded pairs expects { 24, 1.0f } there, so the repeated 2.0f fails. When the generator works correctly, the two comparisons give { 24, 2.0f } and then { 24, 1.0f }.

I let take() accept the list to decode and keep the form without arguments, which passes sent, so existing calls still get the same pairs. The decoding uses no other fixture state, so the new form can be static. Comparing raw bytes with makeMessage would also work, but a mismatch would then print bytes instead of a code and a value. A second decoding loop inside the test would repeat the byte offsets 9 and 10. Sharing the loop also applies the 17-byte size check to the second generator's frames.

Taking from fromSecond empties it, so the last expectation has to cover one message instead of a running total of two. No count is lost, because comparing whole vectors also fails on a missing or an extra message. A message that the second generator sent during generator.reset() would still be in the list and would fail the last comparison. The expected values are safe to compare exactly: the test already expects 2.0f from the first generator for the same change, and 1.0f is a whole number that should go through unchanged in the same way.

@@ -58,17 +58,23 @@
         hostParams.clear();
     }
 
-    // (code, value) of every message sent since the last call.
+    // (code, value) of every message the fixture's generator sent since the last call.
     std::vector<std::pair<int, float>> take()
     {
+        return take (sent);
+    }
+
+    // The same for any list that a sink fills, such as a second generator's; empties that list.
+    static std::vector<std::pair<int, float>> take (std::vector<juce::MidiMessage>& messages)
+    {
         std::vector<std::pair<int, float>> out;
-        for (auto& m : sent)
+        for (auto& m : messages)
         {
             EXPECT_EQ (m.getRawDataSize(), 17);
             // Byte 9 of the frame holds the code, bytes 10 to 14 the packed value.
             out.push_back ({ m.getRawData()[9], unpack (m.getRawData() + 10) });
         }
-        sent.clear();
+        messages.clear();
         return out;
     }
 };
@@ -217,11 +223,11 @@
     // Both are registered: one change, one message from each.
     store.setAutomatableValue (nullptr, GAIN, 2.0f);
     EXPECT_EQ (take(), (Sent { { 24, 2.0f } }));
-    EXPECT_EQ (fromSecond.size(), 1u);
+    EXPECT_EQ (take (fromSecond), (Sent { { 24, 2.0f } }));
 
     generator.reset();
     store.setAutomatableValue (nullptr, GAIN, 1.0f); // a gone generator is not called
     EXPECT_TRUE (take().empty());
-    // The second generator has heard both changes, 2.0f and 1.0f.
-    EXPECT_EQ (fromSecond.size(), 2u);
-}
+    // The second generator is still registered: it sends the new value, once.
+    EXPECT_EQ (take (fromSecond), (Sent { { 24, 1.0f } }));
+}
